Some block operations in the canvas view model carry their own copy of steps that the same file already spells out elsewhere. moveSelectedBlocks works out each target position twice, once for the block and once for its undo record, and writes the coordinates just as applyFrame does. bringToFront and sendToBack each repeat the same long test for a block that is already outermost. The flips write, mark and save the payload on their own, next to setPayloadValue. Please have these steps stated once, so that they cannot drift apart. Positions, depths, undo records, signals and saves must stay as they are.

The duplication here is small in each spot, but it sits where a mismatch would be hard to notice. In moveSelectedBlocks the block receives from.x() + dx and from.y() + dy, while the MoveAction receives from + offset, with offset built from the same dx and dy. The two results agree today only because both expressions happen to say the same thing. If somebody later adjusts one of them, for example to snap to a grid, undo and redo work with a position that the block never had.

I therefore want one local value, to, that is computed as from + offset and used both for the block and for the MoveAction. QPointF adds its coordinates separately, so the numbers are identical. A block at (100,100) moved by dx 5 and dy -2 is written as 105 and 98 under the present lines, and its record says (100,100) to (105,98). With to, the block and the record both take (105,98) from the same variable.

Writing a corner is itself a pair of setter calls, and applyFrame has the same pair for frame.x() and frame.y(). A small file-local function, setCorner, can hold it, and applyFrame can pass frame.topLeft(), which is the same point. I keep moveSelectedBlocks away from applyFrame itself, because applyFrame refreshes the reach in m_live and emits framesChanged for one block, whereas moving a selection is meant to do both once for all blocks. setCorner must leave those two duties to its caller, and its comment should say so.

The second copy is the test at the top of bringToFront and sendToBack. Each one builds a long condition from isEmpty(), the block at the relevant end of blocks(), the depth counter and a sign check, and then combines it with the question whether m_live contains the block. The two conditions differ only in which end and which counter they use, and in the direction of the sign check. The reason for comparing the place as well as the depth, namely that two machines may have given the top depth to a block each, is written down in bringToFront only, although it applies to both.

The shared part is that the block is the outermost one and holds the outermost depth, so that becomes a file-local function, holdsEnd, and the remark about two machines moves there. The sign check stays in the two callers. It is tempting to fold it into a single test for a depth other than 0, but that would not be the same: bringToFront demands m_maxZIndex above 0 and sendToBack demands m_minZIndex below 0. Should the top counter ever be negative, a merged test would return early where the present code assigns a new depth.

The isEmpty() call exists only to protect back() and front() on an empty list. If the question about m_live comes first, a block that passes it proves that the paint order has at least one element, and the extra guard is superfluous. The price is that a block that is already on top now goes through contains before the function returns, which the present short-circuit avoids. That lookup is probably a plain search through the live blocks, and the path that really reorders pays for it already, so I accept it in exchange for the simpler condition.

The outcomes stay the same for the interesting inputs. A last block at depth 7 with m_maxZIndex at 7 returns early before and after. A last block at depth 0 with m_maxZIndex at 0 fails the sign check in both versions and still gets a new depth. If two blocks share depth 7, the earlier one is not equal to blocks().back(), so it goes on to the front as it does now. A block that is not in m_live is left alone in every case.

The third copy is setFlip, which calls setContentField, markEdited and m_storage.save() itself. setPayloadValue exists for one payload value and differs in one respect: a value that is already there neither marks the block edited nor saves. For a flip that difference never shows, because toggleFlipHorizontal and toggleFlipVertical pass the negation of what the block currently reports. A payload without the flipHorizontal key reads as false, so the toggle writes true and the content changes. A second toggle writes false over true, and the content changes again. Both calls mark and save, as they do today.

I keep setFlip as a thin function because it carries the statement that a flip is saved at once and without an undo action. The argument about toggled values belongs in the comment of setPayloadValue, since a reader there might otherwise wonder whether a flip could be skipped. The repeated sequence of markEdited, registerAction and save in the gesture functions is left as it stands: markEdited is private to the class, so sharing that sequence would need a new member in the header.

Nothing outside this file has to change, as both new functions are local and the members keep their signatures. Tests should pin the equivalences: a moved selection whose undo restores the exact old corner and whose redo gives the exact new one, a single framesChanged for several blocks, and two toggles that each leave the block flagged for sync. For the depth order, I would cover a block that is already outermost, a lone block at depth 0, two blocks with the same top depth, and a block that is no longer live.

@@ -17,6 +17,23 @@
 
 namespace tallowby {
 
+namespace {
+
+// The corner only: the caller still has to refresh the block's reach in m_live and emit
+// framesChanged.
+void setCorner(Block &block, QPointF corner) {
+    block.setXPosition(corner.x());
+    block.setYPosition(corner.y());
+}
+
+// Whether the block is the outermost one at an end of the paint order and holds the outermost depth
+// there. The depth alone does not tell: two machines may have given it to a block each.
+bool holdsEnd(const BlockPtr &block, const BlockPtr &outermost, std::int64_t outermostDepth) {
+    return block == outermost && block->zIndex() == outermostDepth;
+}
+
+} // namespace
+
 void CanvasViewModel::deleteBlock(BlockPtr block) {
     endEditing();
     // It may have gone with the end of its editing.
@@ -119,11 +136,11 @@
     const QPointF offset(dx, dy);
     for (const BlockPtr &block : selected) {
         const QPointF from(block->xPosition(), block->yPosition());
-        block->setXPosition(from.x() + dx);
-        block->setYPosition(from.y() + dy);
+        const QPointF to = from + offset;
+        setCorner(*block, to);
         shiftPoints(*block, offset);
         markEdited(*block);
-        registerAction(MoveAction{block, from, from + offset});
+        registerAction(MoveAction{block, from, to});
     }
     m_live.updateReaches(selected);
     Q_EMIT framesChanged();
@@ -163,7 +180,8 @@
 }
 
 // The serialized content is compared before and after, so setting a value that is already there
-// neither marks the block edited nor saves.
+// neither marks the block edited nor saves. The flips go through here as well: a toggled flag is
+// never the value that is already there, so they are always marked and saved.
 void CanvasViewModel::setPayloadValue(Block &block, const QString &key, const AnyCodable &value) {
     const QByteArray before = block.content();
     block.setContentField(key, value);
@@ -174,8 +192,7 @@
 }
 
 void CanvasViewModel::applyFrame(Block &block, const QRectF &frame) {
-    block.setXPosition(frame.x());
-    block.setYPosition(frame.y());
+    setCorner(block, frame.topLeft());
     block.setWidth(frame.width());
     block.setHeight(frame.height());
     m_live.updateReach(block);
@@ -197,9 +214,11 @@
 // depth is above 0; a last block at depth 0 with m_maxZIndex 0 still gets a new depth. Blocks not
 // in m_live are left alone.
 void CanvasViewModel::bringToFront(BlockPtr block) {
-    // Two machines may have given the top depth to a block each.
-    const bool isTop = !isEmpty() && blocks().back() == block && block->zIndex() == m_maxZIndex && m_maxZIndex > 0;
-    if (isTop || !m_live.contains(*block)) {
+    // Past this check the paint order holds one block at least.
+    if (!m_live.contains(*block)) {
+        return;
+    }
+    if (m_maxZIndex > 0 && holdsEnd(block, blocks().back(), m_maxZIndex)) {
         return;
     }
     block->setZIndex(takeTopZIndex());
@@ -211,8 +230,11 @@
 
 // The mirror of bringToFront: it needs a depth below 0 to count as already at the bottom.
 void CanvasViewModel::sendToBack(BlockPtr block) {
-    const bool isBottom = !isEmpty() && blocks().front() == block && block->zIndex() == m_minZIndex && m_minZIndex < 0;
-    if (isBottom || !m_live.contains(*block)) {
+    // Past this check the paint order holds one block at least.
+    if (!m_live.contains(*block)) {
+        return;
+    }
+    if (m_minZIndex < 0 && holdsEnd(block, blocks().front(), m_minZIndex)) {
         return;
     }
     block->setZIndex(takeBottomZIndex());
@@ -233,9 +255,7 @@
 // The flip lives in the content payload under the given key and is saved at once, without an undo
 // action.
 void CanvasViewModel::setFlip(Block &block, const QString &key, bool isFlipped) {
-    block.setContentField(key, isFlipped);
-    markEdited(block);
-    m_storage.save();
+    setPayloadValue(block, key, isFlipped);
 }
 
 } // namespace tallowby
